The tests for the SIGTERM handling do not cover its purpose, which is to bring the signal into the event loop. No case runs an event loop, sends the process a SIGTERM and checks that a socket notifier on the reading end reacts.

Please cover this with a real process. A SIGTERM sent from outside should let the program leave its event loop and exit normally with code 0, instead of being killed. A SIGTERM that arrives before the loop and the notifier exist should have the same result. Without this, a broken shutdown could go unnoticed.

The header describes termsignal as the way of SIGTERM into the event loop: the handler writes one byte into a connected pair, and a socket notifier watches the other end. The slots around installedHandlerReceivesSigterm and missingPairIsFatal are named after the handler and the pair, not after the loop. So the pieces are probably well covered, while their combination, a program that waits in its event loop and leaves it on SIGTERM, has no case of its own. That combination is what a user of the program depends on at shutdown.

The gap matters because the failure would be quiet. If the byte did not wake a notifier, the program would go on running after SIGTERM. If the handler were not in force, the default action would kill the process before it could clean up. A check on the bytes alone cannot tell whether an event loop really wakes up, since a direct read from the socket involves no notifier.

I want the signal to come from another process, because that is how SIGTERM normally arrives. Raising it inside the test process and running a loop there would be shorter, but a missing handler would then kill the whole test run instead of failing one case. The file already has a pattern for this: missingPairIsFatal starts the test program again with one argument, and main checks that argument before it creates any application object. I follow that pattern.

Today main knows one such argument, --without-descriptors. Started with --until-sigterm, the present main finds argc equal to 2, but the comparison fails, so it builds a QCoreApplication and hands the argument to QTest::qExec. With the new branches the same start goes to runUntilSigterm and runs no tests. A start with --without-descriptors still reaches createWithoutDescriptors first, and a start without arguments still reaches QTest::qExec.

The child has to build its parts in a sensible order. It needs a QCoreApplication before a QSocketNotifier can work, then the pair, then the handler. The notifier watches termSocketPair[1], as the header prescribes, and its activated signal is connected to quit(). I use the string form of connect with activated(int). The support code mentions Qt 4, which has no function-pointer connect, and newer Qt versions still accept this signature in the string form.

The parent must not send the signal too early. If terminate() ran while the child was still starting, the default action would kill the child and the case would fail for the wrong reason. So the child prints "ready" once the handler is installed and the notifier is connected, and the parent waits for that line. The child's standard output is a pipe here, which stdio normally buffers, so the child has to flush explicitly or the parent would wait in vain. On the parent's side, waitFor from waitfor.h with canReadLine() fits, because it runs the event loop that QProcess needs and gives up after 30000 milliseconds by default.

There is a short stretch between "ready" and the start of the child's loop. A signal that arrives there is no problem: the handler writes its byte, the byte stays in the socket, and the notifier reports it as soon as the loop polls. This property deserves a case of its own, because a program may well receive SIGTERM during startup. With --raise-sigterm the child raises the signal itself, right after it installs the handler and before the notifier exists. That makes the early arrival certain instead of a matter of timing.

For the first example, take a child started with --until-sigterm that has printed "ready" and then receives SIGTERM from terminate(). The handler writes the byte 1, the notifier fires, quit() ends exec(), and hasTermSignalArrived() is still true because the child does not read the byte. The child prints "arrived" and returns 0. The parent therefore expects NormalExit, exit code 0 and the output "ready\narrived\n".

For the second example, take a child started with --raise-sigterm. It already has the byte waiting when it prints "ready", and it needs no signal from the parent. It leaves the loop on its own and produces the same output and exit code. If a byte written before the notifier existed were lost, the child would stay in exec(), and waitForFinished() in the parent would return false after its timeout.

The two cases differ in how the parent waits, so I keep them as separate functions instead of rows of one data table. In the early case the child may finish at any moment. If the parent ran its event loop first, it could already have noticed the end, and waitForFinished() would then return false although everything went well. The early case therefore calls waitForFinished() directly after the start. In the other case the child cannot finish properly before terminate(), and no events are processed between terminate() and waitForFinished().

The checks should pin down the exit status as well as the output. A process killed by SIGTERM is reported as CrashExit by QProcess, so comparing with NormalExit separates a handled signal from the default action. The word "arrived" additionally shows that the loop ended with the byte waiting, and not for some other reason. If installTermSignalHandler() or raise() fails, the child returns 1 before it prints anything, so neither case can pass by accident. I also check that the child is still running just before the signal is sent.

A failed check leaves no stray child behind, because the QProcess destructor kills a process that is still running. The other things that have to change are small: the include for QSocketNotifier, the two slot declarations, and the opening comment, which describes the arguments that main understands and would otherwise be incomplete. The production code stays as it is, since both cases expect only what the header promises about the handler, the pair and hasTermSignalArrived().

@@ -5,7 +5,9 @@
  * handler through sigaction. init creates a fresh pair before each test, and cleanup restores the
  * default SIGTERM action and closes both ends, setting them to -1. Run with the single argument
  * --without-descriptors, main only creates the pair under a three-descriptor limit, which lets
- * missingPairIsFatal watch the failure in a child process.
+ * missingPairIsFatal watch the failure in a child process. With --until-sigterm, main runs an
+ * event loop that a notifier on end 1 ends when SIGTERM arrives. With --raise-sigterm, it does the
+ * same, but raises SIGTERM itself before the notifier exists. The two sigterm tests start these.
  */
 #include "termsignal.h"
 
@@ -14,6 +16,7 @@
 #include "waitfor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSocketNotifier>
 #include <QtTest/QtTest>
 
 #include <algorithm>
@@ -41,6 +44,8 @@
     void handlerWithoutAPairDoesNothing();
     void installedHandlerReceivesSigterm();
     void installedHandlerRestartsInterruptedCalls();
+    void sigtermEndsTheEventLoop();
+    void sigtermBeforeTheEventLoopIsNotLost();
     void missingPairIsFatal();
 };
 
@@ -182,6 +187,35 @@
         QCOMPARE(sigismember(&installed.sa_mask, number), sigismember(&none, number));
 }
 
+// The signal comes from outside, as it does at shutdown, so the event loop runs in a child process.
+void TestTermSignal::sigtermEndsTheEventLoop()
+{
+    QProcess process;
+    startOwnProgram(&process, "--until-sigterm");
+    // Before this line is printed, the child may not have its handler yet, and the signal would
+    // kill it.
+    QVERIFY(waitFor([&process] { return process.canReadLine(); }));
+    QCOMPARE(process.state(), QProcess::Running);
+    process.terminate();
+    QVERIFY(process.waitForFinished());
+    // The default action of SIGTERM would give CrashExit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("ready\narrived\n"));
+}
+
+// The byte waits in the pair until there is a notifier and a loop to see it.
+void TestTermSignal::sigtermBeforeTheEventLoopIsNotLost()
+{
+    QProcess process;
+    startOwnProgram(&process, "--raise-sigterm");
+    // The child needs no signal from here. If the byte were lost, it would never finish.
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("ready\narrived\n"));
+}
+
 // The process would end here, so it is done in another one: this program with one argument.
 void TestTermSignal::missingPairIsFatal()
 {
@@ -195,6 +229,27 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
+// Runs the event loop until the notifier on end 1 reports the byte of the handler.
+static int runUntilSigterm(int argc, char *argv[], bool raiseFirst)
+{
+    const QCoreApplication application(argc, argv);
+    createTermSocketPair();
+    if (installTermSignalHandler() != 0)
+        return 1;
+    // At this point nothing watches the pair yet.
+    if (raiseFirst && raise(SIGTERM) != 0)
+        return 1;
+    const QSocketNotifier notifier(termSocketPair[1], QSocketNotifier::Read);
+    QObject::connect(&notifier, SIGNAL(activated(int)), &application, SLOT(quit()));
+    // The parent waits for this line, and a pipe is buffered, so it has to be flushed.
+    std::puts("ready");
+    std::fflush(stdout);
+    QCoreApplication::exec();
+    // Nobody has read the byte, so it must still be waiting.
+    std::puts(hasTermSignalArrived() ? "arrived" : "not arrived");
+    return 0;
+}
+
 static int createWithoutDescriptors()
 {
     // With descriptors 0, 1 and 2 open, a limit of three leaves no room for the pair.
@@ -211,6 +266,10 @@
     // The argument is checked before any application object exists, so the child runs no tests.
     if (argc == 2 && QByteArray(argv[1]) == "--without-descriptors")
         return createWithoutDescriptors();
+    if (argc == 2 && QByteArray(argv[1]) == "--until-sigterm")
+        return runUntilSigterm(argc, argv, false);
+    if (argc == 2 && QByteArray(argv[1]) == "--raise-sigterm")
+        return runUntilSigterm(argc, argv, true);
     const QCoreApplication application(argc, argv);
     TestTermSignal test;
     return QTest::qExec(&test, argc, argv);
